The inspector can mark a folder as "Partly read", but none of its longer texts says why. Partly readable folders should get a text saying that only some places could be read and that the size is a lower bound. The root's text should speak of the source.

NodeStatus::word already answers "Partly read" for the root and for folders on the way to a granted place, and InspectorView shows that word and then loops over explanations. The explanations texts come from isIncompleteFromInside, the node's flags and its kind. None of them covers a partly readable node as such, so the inspector can show the status without its cause. At best the user reads that some items inside couldn't be measured, which does not say that the scan reached only some places.

ScanTree::isPartlyReadable is the right condition to use. Rewording incompleteInside would be wrong, because that text also applies to folders in a scan of a whole source. I also don't want to derive the state from contentsUnread, which describes a folder whose contents weren't scanned. A small helper, partlyReadText, returns an absent value for a node that is not partly readable. Otherwise it picks between two texts: the root stands for everything the user chose to scan, so its text says "this source", while any other node's text says "this folder".

Take a partly readable folder below the root for which no other condition holds. Today explanations returns an empty vector; afterwards it returns the folder text alone. For a partly readable root where isIncompleteFromInside is true and nothing else applies, today's result is just incompleteInside. Afterwards the source text follows it. The two overlap in calling the total a lower bound, but the second adds the cause, and explanations is meant to collect several texts.

The new text goes directly after incompleteInside, so the existing texts keep their order relative to each other. InspectorView needs no change, because it prints whatever the vector holds. A test should pin the source text on a partly readable root, the folder text on a partly readable folder below it, and neither text on a folder inside a granted place. A scan of a whole source probably has no partly readable nodes, but that still has to be checked in isPartlyReadable.

@@ -35,6 +35,20 @@
 constexpr std::string_view alias = "Finder alias. Its target isn't followed or counted.";
 constexpr std::string_view symlink = "Symbolic link. Its target isn't followed or counted.";
 constexpr std::string_view mountPoint = "Another volume is mounted here. It isn't part of this scan; scan it as a separate source.";
+constexpr std::string_view partlyReadSource = "Only some places in this source could be read, so this total is a lower bound.";
+constexpr std::string_view partlyReadFolder = "Only some places inside this folder could be read, so its size is a lower bound.";
+}
+
+// The text for a node that only leads to readable places, absent for every other node. The root
+// stands for everything the user chose to scan, so its text speaks of the source rather than of
+// a folder.
+std::optional<std::string_view> partlyReadText(const ScanTree& tree, NodeID node)
+{
+    if (!tree.isPartlyReadable(node))
+        return std::nullopt;
+    if (node == NodeID::root())
+        return Explanations::partlyReadSource;
+    return Explanations::partlyReadFolder;
 }
 
 // A node's total can be a lower bound for reasons of its own (unread contents, an unknown
@@ -102,6 +116,9 @@
     // Unlike word, nothing here returns early, so one node can collect several texts.
     if (isIncompleteFromInside(tree, node))
         texts.push_back(Explanations::incompleteInside);
+    // Follows the inside text, because it names the cause of the shortfall.
+    if (auto partlyRead = partlyReadText(tree, node))
+        texts.push_back(*partlyRead);
     if (flags.contains(NodeFlag::contentsUnread))
         texts.push_back(Explanations::contentsUnread);
     if (flags.contains(NodeFlag::overflow))
